The re-index quit test exercises just one moment: a quit, from the menu or by SIGTERM, once 100 messages of a second run are learned. A quit can equally arrive while sent mail is still being read, after it is read but before the first message is learned, or during a user's very first run, when there is no earlier generation to keep. Please cover these moments for both ways of quitting. The process must still end within three seconds, leave nothing staged, and keep exactly what was learned before, which for a first run is nothing.

The child process sets up a StyleIndexer whose sentMessagesLoader answers harvestOf(6) on its first call and harvestOf(2000) on later calls. It waits for the six-message run to end, then starts the long one. The quit is tied to progressCurrentChanged: nothing happens until progressCurrent() reaches 100, and then the child creates the "running" file and, for the menu variant, calls terminate(). The parent waits for that file and sends SIGTERM in the signal variant.

So every quit that the test makes lands in the same phase, with at least 100 messages behind it. With progressCurrent() at 99 the handler returns; at 100 it acts. Nothing in that condition can express a quit before the first message, although StyleIndexer declares a blocking loader and a separate afterHarvest checkpoint, both of which come before learning starts.

The other missing situation is the first run. Because the loader tests ++calls == 1, the first call always yields 6 messages, and the child asserts a sampleCount of 6 before going on. A user who starts learning for the first time and quits has no generation yet, and the right result is then an empty one rather than the old one. The parent expects the number 6 in both of its final comparisons, so it cannot state that either.

I want the parent to choose two things for the child: the moment of the quit and how many messages are learned beforehand. It already hands over the folder and the way of quitting through environment variables, so two more variables fit that arrangement. The moment becomes a small enum, QuitMoment, passed as a number, and the learned count is a plain integer.

The hard part is timing. During the harvest and at the checkpoint after it there is no progress to observe, and without a hold the worker would probably be past either point before a SIGTERM arrived. A sleep would only make the race less likely. Instead the worker announces that the moment is reached and then waits on a QSemaphore, which is released when aboutToQuit fires. That way the quit really does begin while the run stands at the chosen point.

For the harvest I hold inside the loader itself, before it returns its messages. For the second moment I use beforeCancellationCheck, which the options provide for tests, and react only to StyleIndexer::afterHarvest. I prefer this to watching status texts, because a status text says nothing precise about where the worker is.

The hold now means that the request to quit can come from the worker thread, whereas terminate() belongs on the main thread. QMetaObject::invokeMethod with qApp as its context handles both cases: called from the worker it queues the call for the event loop, and called from the progress handler on the main thread it runs directly, as today. If the worker gets there before exec() starts, the queued call simply waits for the loop.

The semaphore's connection to aboutToQuit is made before the two that run applicationWillTerminate() and stopBackgroundWork(), so the worker is released first. Releasing it after them would make the test hold up the very stop that it measures. The wait is also limited to 10 seconds. That is longer than the parent's three-second allowance, so a quit that never begins still shows as a failure in the parent, and yet the worker is not stuck for good.

Releasing early raises the question whether the run could complete before it is cancelled. In both new moments none of the 2,000 messages is learned yet, so more work remains than in the present case, where 1,900 remain at progress 100. The expectation that the old generation survives therefore rests on the same footing as today. I leave quits at the later checkpoints out, because a run released there could probably finish replacing the generation, and then neither result would be wrong.

A flag named longRun replaces the call counter. With learnedFirst at 6 and the harvest moment, the first loader call finds longRun false and returns 6 messages; the second finds it true, holds, and then returns 2,000. With learnedFirst at 0 the short run is skipped altogether, so the first loader call already returns 2,000. Under the present lines that same first call returns 6. The flag is atomic because it is set on the main thread and read on the worker.

The announcement must happen once, since progress keeps changing after 100. Today the object name of context serves as that marker. An atomic told with exchange() says the same thing directly and is safe from either thread, so the progress handler shrinks to one condition and one call.

In the parent, the loop over the menu and the signal moves into a function that takes the moment and the learned count. The existing test keeps its name and calls it for the learning phase with 6, and three further tests name the other situations. Separate tests are better than a longer list inside one, because a failure then names the moment at once. The fatal assertions still work, since the function returns void.

The final comparisons use learnedFirst in place of 6. For the first run a sampleCount of 0 is weaker evidence than it looks, because StyleIndexer blocks reading when a generation folder is unreadable, and an indexer in that state would probably report 0 as well. So I compare its readState() with that of an indexer over a folder that was never used. Equality rules out a blocked state and a stray lastIndexedAt without my having to assume what an untouched indexer reports.

What the tests should pin down is the same for every moment: a normal exit with code 0 within three seconds, no staging or backup entries, and exactly the learned count on reopening. Those exit and leftover checks stay as they are and now apply to eight child processes instead of two. Each child still exits through _Exit after exec() returns, so the lambdas that capture local variables do not outlive them on that path. If an assertion ends the child early, the indexer is destroyed before the semaphore and the flags, because they are declared ahead of it.

@@ -1,5 +1,7 @@
 // Quitting, from the menu or by SIGTERM, while the launcher's re-index runs: the process ends
 // within three seconds, the learned generation stays and nothing staged is left behind.
+// The quit comes while sent mail is read, before the first message is learned or in the midst
+// of learning; a quit during the very first run leaves nothing learned.
 // The process under test is this test program again, started in a mode that sets itself up
 // as the assistant's entry does (signals quit, the delegate's end, then the background stop).
 #include "AppFakes.h"
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,6 +34,15 @@
 
 const char* const childFolderVariable = "QUORVANE_TEST_REINDEX_CHILD";
 const char* const childQuitVariable = "QUORVANE_TEST_REINDEX_QUIT";
+const char* const childMomentVariable = "QUORVANE_TEST_REINDEX_MOMENT";
+const char* const childLearnedVariable = "QUORVANE_TEST_REINDEX_LEARNED";
+
+// Where the long run stands when the quit comes.
+enum class QuitMoment {
+    harvest,   // sent mail is still being read
+    harvested, // it is read, no message is learned yet
+    learning,  // at least 100 messages are learned
+};
 
 QList<MailMessageRef> harvestOf(int count)
 {
@@ -56,8 +69,9 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
-// The process under test: learns 6 messages, then starts a run over 2,000 and says when its
-// first progress shows; quits from the menu or waits for SIGTERM.
+// The process under test: learns a few messages first (none when told 0), then starts a run
+// over 2,000 and says when it has reached the moment asked for; quits from the menu or waits
+// for SIGTERM.
 TEST(StyleReindexQuitChild, Serve)
 {
     const QString folder = qEnvironmentVariable(childFolderVariable);
@@ -76,40 +90,66 @@
     sigaction(SIGTERM, &action, nullptr);
 
     VoicePreferencesStore preferences(folder + QStringLiteral("/voice_preferences.json"));
-    int calls = 0;
+    const bool fromMenu = qEnvironmentVariable(childQuitVariable) == QLatin1String("menu");
+    const auto moment = QuitMoment(qEnvironmentVariableIntValue(childMomentVariable));
+    const int learnedFirst = qEnvironmentVariableIntValue(childLearnedVariable);
+    std::atomic<bool> longRun{false};
+    std::atomic<bool> told{false};
+    // Says once that the moment is reached and, from the menu, quits; called from any thread.
+    const auto askForQuit = [&] {
+        if (told.exchange(true))
+            return;
+        QFile ready(folder + QStringLiteral("/running"));
+        (void)ready.open(QIODevice::WriteOnly);
+        if (fromMenu)
+            QMetaObject::invokeMethod(qApp, [] { QtApplicationControl().terminate(); });
+    };
+    // Keeps the worker where it is until quitting begins. Connected before the delegate's end
+    // and the background stop, so that neither waits for a held worker.
+    QSemaphore quitBegun;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [&] { quitBegun.release(); });
+    const auto holdUntilQuit = [&] {
+        askForQuit();
+        (void)quitBegun.tryAcquire(1, 10000);
+    };
     StyleIndexer indexer(preferences,
                          {.dataDirectory = folder + QStringLiteral("/Quorvane"),
                           .mailIsRunning = [] { return true; },
                           .sentMessagesLoader = [&](qint64, const std::optional<QString>&, const CancellationToken&) {
-                              return harvestOf(++calls == 1 ? 6 : 2000);
+                              if (!longRun)
+                                  return harvestOf(learnedFirst);
+                              if (moment == QuitMoment::harvest)
+                                  holdUntilQuit();
+                              return harvestOf(2000);
                           },
                           .indexFromAccount = [] { return QString(); },
-                          .configuredSignature = [] { return QString(); }});
+                          .configuredSignature = [] { return QString(); },
+                          .beforeCancellationCheck = [&](int checkpoint) {
+                              if (longRun && moment == QuitMoment::harvested && checkpoint == StyleIndexer::afterHarvest)
+                                  holdUntilQuit();
+                          }});
     FakeApp app(folder + QStringLiteral("/history.json"));
     AppEnvironment env = app.environment();
     env.styleIndexing = std::make_shared<SentMailStyleIndexing>(&indexer);
     AppDelegate delegate(env);
 
-    delegate.reindex();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.reindexInProgress(); }, 20000));
-    ASSERT_EQ(indexer.globalProfile().sampleCount, 6);
+    if (learnedFirst > 0) {
+        delegate.reindex();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.reindexInProgress(); }, 20000));
+        ASSERT_EQ(indexer.globalProfile().sampleCount, learnedFirst);
+    }
 
     // As the assistant's entry does it: the delegate's end first, then every thread stops.
     bool stopped = true;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &delegate, [&] { delegate.applicationWillTerminate(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
                      [&] { stopped = stopBackgroundWork(QDeadlineTimer(1500ms)); });
-    const bool fromMenu = qEnvironmentVariable(childQuitVariable) == QLatin1String("menu");
     QObject context;
     QObject::connect(&StyleIndexerStatus::shared(), &StyleIndexerStatus::progressCurrentChanged, &context, [&] {
-        if (StyleIndexerStatus::shared().progressCurrent() < 100 || !context.objectName().isEmpty())
-            return;
-        context.setObjectName(QStringLiteral("told"));
-        QFile ready(folder + QStringLiteral("/running"));
-        (void)ready.open(QIODevice::WriteOnly);
-        if (fromMenu)
-            QtApplicationControl().terminate();
+        if (moment == QuitMoment::learning && StyleIndexerStatus::shared().progressCurrent() >= 100)
+            askForQuit();
     });
+    longRun = true;
     delegate.reindex();
     QCoreApplication::exec();
     if (!stopped)
@@ -117,7 +157,9 @@
     std::_Exit(0);
 }
 
-TEST(StyleReindexQuitTest, QuitAndTerminationDuringARunEndWithinThreeSeconds)
+// Quits at the moment given, once from the menu and once by SIGTERM, and expects what was
+// learned before the run, `learnedFirst` messages, to be all that is there afterwards.
+void expectQuitKeepsLearned(QuitMoment moment, int learnedFirst)
 {
     for (const QString& how : {QStringLiteral("menu"), QStringLiteral("signal")}) {
         SCOPED_TRACE(how.toStdString());
@@ -126,6 +168,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(childFolderVariable), dir.path());
         environment.insert(QLatin1String(childQuitVariable), how);
+        environment.insert(QLatin1String(childMomentVariable), QString::number(int(moment)));
+        environment.insert(QLatin1String(childLearnedVariable), QString::number(learnedFirst));
         for (const char* var : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             environment.insert(QLatin1String(var), dir.file(QLatin1String(var)));
         child.setProcessEnvironment(environment);
@@ -151,7 +195,7 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << "background work did not stop in time";
 
-        // The six messages learned first are still the generation; nothing staged is left.
+        // The messages learned first, if any, are still the generation; nothing staged is left.
         const QString data = dir.file(QStringLiteral("Quorvane"));
         for (const QString& folder : {data, data + QStringLiteral("/samples")}) {
             const QStringList names =
@@ -161,9 +205,34 @@
         }
         VoicePreferencesStore preferences(dir.file(QStringLiteral("voice_preferences.json")));
         StyleIndexer reopened(preferences, {.dataDirectory = data});
-        EXPECT_EQ(reopened.globalProfile().sampleCount, 6);
-        EXPECT_EQ(reopened.store().allSamples().size(), 6);
+        EXPECT_EQ(reopened.globalProfile().sampleCount, learnedFirst);
+        EXPECT_EQ(reopened.store().allSamples().size(), learnedFirst);
+        if (learnedFirst == 0) {
+            // Blocked reads could show no samples either: the state is that of an unused folder.
+            StyleIndexer untouched(preferences, {.dataDirectory = dir.file(QStringLiteral("untouched"))});
+            EXPECT_TRUE(reopened.readState() == untouched.readState());
+        }
     }
+}
+
+TEST(StyleReindexQuitTest, QuitAndTerminationDuringARunEndWithinThreeSeconds)
+{
+    expectQuitKeepsLearned(QuitMoment::learning, 6);
+}
+
+TEST(StyleReindexQuitTest, QuitWhileSentMailIsReadKeepsTheGeneration)
+{
+    expectQuitKeepsLearned(QuitMoment::harvest, 6);
+}
+
+TEST(StyleReindexQuitTest, QuitBeforeTheFirstMessageKeepsTheGeneration)
+{
+    expectQuitKeepsLearned(QuitMoment::harvested, 6);
+}
+
+TEST(StyleReindexQuitTest, QuitDuringTheVeryFirstRunLeavesNothingLearned)
+{
+    expectQuitKeepsLearned(QuitMoment::learning, 0);
 }
 
 } // namespace
